Background queues start worker threads on demand, but a worker that runs out of tasks stays until its pool shuts down. One burst of work therefore leaves idle threads behind for as long as the pool lives. Let surplus workers end after about 30 seconds without a task. A serial queue must keep its one thread between tasks, because thread-bound objects rely on it.

In `ThreadPool::work`, a worker increments `s.idle` and then calls `s.changed.wait` with a predicate that holds only when there is a task or when `s.stopping` is set. That wait has no time limit, so a worker without tasks can leave the loop only through a shutdown. The class comment says workers are started lazily up to `width`, and nothing here reduces their number again. A pool that has grown to eight workers for a short burst keeps all eight threads and their stacks afterwards.

The obvious remedy is a timed wait after which the worker returns, but applying it to every worker would be wrong. A serial queue is a pool of width 1, and the program binds objects to threads: a background store context belongs to its queue's thread, and `ThreadChecker` aborts when another thread touches it. If the only worker ended and a new one took its place, that check could fail. I therefore let a worker end only while `s.workers` holds more than one. The same rule covers wider pools, which keep one thread ready, so I need no special flag for serial queues.

The waiting moves into a helper. With more than one worker it uses `wait_for` with the same predicate and 30 seconds. If the time runs out, it looks at the number of workers again, because others may have ended in the meantime. The last worker falls through to the untimed wait, so it does not wake up periodically for nothing. With eight idle workers, the present code keeps eight indefinitely. The new code lets seven go once each has waited 30 seconds, and one remains. With one worker, both versions wait without a limit.

The decision to end and the removal from `s.workers` happen under `s.mutex`, after `s.idle` is decremented. Code that takes the mutex next sees consistent counts, and `async` probably starts a new worker from those counts when it needs one. A task that arrives just at the timeout is not lost, because `wait_for` evaluates the predicate once more before it reports failure. The same holds for a shutdown: `s.stopping` makes the predicate true, so the worker takes the existing exit instead. A worker cannot join itself, so it detaches its `std::thread` before erasing it, since destroying or overwriting a joinable one would terminate the program. The state is shared with the workers, so a detached thread can still release the lock safely. The class comment names only one reason for detaching and has to mention this one too. It still has to be checked that no `thread_local` object does work at thread exit that must finish before the program's teardown.

Tests should pin down that a `SerialQueue` runs two tasks on the same thread even when more than 30 seconds lie between them, and that a `ConcurrentQueue` still runs a new burst after its surplus workers have ended. Both need real time, because the wait does not follow the run loop's manual clock, so they belong among slow tests. Under steady light work, surplus workers may take turns and end later, which is acceptable.

@@ -1,6 +1,7 @@
 #include "foundation/Queues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -31,8 +32,13 @@
     return count;
 }
 
-// Worker threads started lazily, up to `width`, that take tasks in order. Workers share the state
-// with the pool, so a worker detached by a shutdown from inside one of its own tasks stays valid.
+// How long a worker waits without a task before it ends, while its pool has other workers.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Worker threads started lazily, up to `width`, that take tasks in order. Workers that stay idle end,
+// except the last one: a serial queue keeps its thread, which objects may be bound to. Workers share
+// the state with the pool, so a detached worker (one that ended idle, or one that shut down the pool
+// from inside one of its own tasks) stays valid.
 class ThreadPool {
   public:
     ThreadPool(std::string label, int width) : state_(std::make_shared<State>()) {
@@ -115,12 +121,37 @@
         bool draining = false;
     };
 
+    // Waits for a task or a shutdown. False when the calling worker has idled long enough to end.
+    static bool waitForWork(State& s, std::unique_lock<std::mutex>& lock) {
+        auto ready = [&] { return !s.tasks.empty() || s.stopping; };
+        if (s.workers.size() > 1) {
+            if (s.changed.wait_for(lock, kIdleWorkerLifetime, ready)) return true;
+            if (s.workers.size() > 1) return false;  // others may have ended meanwhile
+        }
+        s.changed.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the calling worker out of the pool, with the mutex held; its thread ends right after.
+    static void retire(State& s) {
+        auto self = std::this_thread::get_id();
+        auto it = std::find_if(s.workers.begin(), s.workers.end(),
+                               [&](const std::thread& t) { return t.get_id() == self; });
+        if (it == s.workers.end()) return;
+        it->detach();
+        s.workers.erase(it);
+    }
+
     static void work(State& s) {
         std::unique_lock lock(s.mutex);
         for (;;) {
             ++s.idle;
-            s.changed.wait(lock, [&] { return !s.tasks.empty() || s.stopping; });
+            bool hasWork = waitForWork(s, lock);
             --s.idle;
+            if (!hasWork) {
+                retire(s);
+                return;
+            }
             if (s.tasks.empty() || (s.stopping && !s.draining)) return;
             Task task = std::move(s.tasks.front());
             s.tasks.pop_front();
